When a test occurs more than once in a script, its later occurrences get a number after the name and description. That numbered text can be exactly what a different test in the script is already called. With two "Memory" tests and one test named "Memory 2", the results show "Memory 2" twice, and the user cannot tell which row is which. A repeated test should not be given a number whose resulting name or description some test in the script already has as its own. It should take the next free number instead. Scripts without such a clash must show what they show today.

The constructor takes the tests in list order, asks updateSubTestIndexing for the occurrence number of each test's name and description, and appends that number when it is above 1. It never compares the result with anything. The number is unique only among tests that share both name and description, so nothing prevents the generated text from matching the plain name of an unrelated test.

Take three tests: name "Memory" with description "RAM", the same again, and name "Memory 2" with description "Cache". The present lines store the names "Memory", "Memory 2" and "Memory 2". The last one is a first occurrence of its own key and keeps its plain name. Numbering exists to tell repeated tests apart, and here it creates a duplicate that the script does not contain.

The repeated test has to give way, because its number is our addition while the other name comes from the engine. The clashing test may also come later in the list, as it does in this example, so checking only the names stored so far is not enough. I therefore read every plain name and description into the two result arrays first, build a set from each array, and only then go through the tests again to number the repeats in place. The null check moves along with the first pass, so a missing test still raises the same exception naming "tests", before anything is read from that test.

For a repeat, I keep asking updateSubTestIndexing for the next number while the numbered name is in the set of plain names or the numbered description is in the set of plain descriptions. In the example, the second "Memory" test gets 2, finds "Memory 2" taken, and gets 3. The names become "Memory", "Memory 3" and "Memory 2", and the descriptions become "RAM", "RAM 3" and "Cache". The map then holds 3 for that key, so another "Memory" test with description "RAM" becomes "Memory 4". Skipping without advancing the stored number would give 3 to two tests.

Name and description keep sharing one number. The results page shows the description instead of the name for optical tests and uses it as a tooltip for the name, so a clash in either text matters, and separate numbers for the two would be confusing. The cost is that a clash in the description alone also moves the number in the name. With "Disc" described as "Read test" twice, and another test described as "Read test 2", the second "Disc" becomes "Disc 3" with "Read test 3".

Empty text needs care. The numbered function returns an empty string for empty text whatever the number is. If the set contained the empty string, a repeated test with an empty description would clash at every number and the loop would never end. Removing the empty string from both sets prevents that. Otherwise each further number gives a different text and the sets are finite, so the loop stops.

I compare only with plain texts, not with numbered ones already given out. Two groups of tests that share a name but differ in description are counted separately by design, and changing that would renumber ordinary scripts. The class is documented as showing the second occurrence as "name 2" and the third as "name 3". That remains the rule, and passing over a taken number is the exception, so I state it in the comment at the top. The comment in updateSubTestIndexing also needs rewording, since one test can now advance the count more than once.

A test should pin down the "Memory" example with "Memory 2" placed both before and after the repeats, and a further repeat that gets 4. It should also cover a clash in the description only, and a repeated test with an empty description, which must finish and stay empty. Three equal tests without a clash must still give "Memory", "Memory 2" and "Memory 3".

@@ -1,10 +1,13 @@
 /*
  * Builds display names and descriptions for a list of tests at construction. Each test's name and
  * description form a key whose occurrences mapToSubTestNumber counts in list order, and every
- * occurrence after the first gets its count appended. The index getters only read the stored
+ * occurrence after the first gets its count appended. A count is passed over when the numbered text
+ * is some test's own name or description. The index getters only read the stored
  * arrays and give "" for an index out of range.
  */
 #include "DiagnosticTestNameUpdater.h"
+
+#include <set>
 
 #include "DiagnosticTest.h"
 #include "runtime/Logger.h"
@@ -16,6 +19,14 @@
 namespace {
 VNTR_CLASS_LOGGER("com.vntrinc.engine.omrel.utility.DiagnosticTestNameUpdater")
 
+// The texts a numbered one must not repeat. Empty text is left out: it stays empty under every
+// number, so it would clash for ever.
+std::set<std::string> takenTexts(const std::vector<std::string>& texts) {
+    std::set<std::string> taken(texts.begin(), texts.end());
+    taken.erase(std::string());
+    return taken;
+}
+
 std::string numbered(const std::string& text, const std::string& number) {
     // Empty text stays empty instead of becoming " 2".
     return text.empty() ? std::string() : text + " " + number;
@@ -26,19 +37,26 @@
     : knownDiagTests(tests) {
     for (const auto& test : knownDiagTests) {
         NullChecker::check("tests", test);
+        updatedDiagnosticTestNameArray.push_back(test->getTestName());
+        updatedDiagnosticTestDescriptionArray.push_back(test->getTestDescription());
+    }
+    // Collected while both arrays still hold the plain texts of the whole list.
+    const std::set<std::string> takenNames = takenTexts(updatedDiagnosticTestNameArray);
+    const std::set<std::string> takenDescriptions = takenTexts(updatedDiagnosticTestDescriptionArray);
+    for (size_t i = 0; i < knownDiagTests.size(); ++i) {
         // Three tests with name "Memory" and equal descriptions give "Memory", "Memory 2" and
-        // "Memory 3", in list order.
-        std::string number = updateSubTestIndexing(*test, mapToSubTestNumber);
-        std::string name = test->getTestName();
-        std::string description = test->getTestDescription();
+        // "Memory 3", in list order; if another test is itself named "Memory 2", they give
+        // "Memory", "Memory 3" and "Memory 4".
+        std::string number = updateSubTestIndexing(*knownDiagTests[i], mapToSubTestNumber);
         // The count is kept as decimal text, so it is parsed here; "1" marks a first occurrence.
-        if (std::stol(number) > 1) {
-            updatedDiagnosticTestNameArray.push_back(numbered(name, number));
-            updatedDiagnosticTestDescriptionArray.push_back(numbered(description, number));
-        } else {
-            updatedDiagnosticTestNameArray.push_back(name);
-            updatedDiagnosticTestDescriptionArray.push_back(description);
-        }
+        if (std::stol(number) <= 1) continue;
+        std::string& name = updatedDiagnosticTestNameArray[i];
+        std::string& description = updatedDiagnosticTestDescriptionArray[i];
+        while (takenNames.count(numbered(name, number)) > 0 ||
+               takenDescriptions.count(numbered(description, number)) > 0)
+            number = updateSubTestIndexing(*knownDiagTests[i], mapToSubTestNumber);
+        name = numbered(name, number);
+        description = numbered(description, number);
     }
 }
 
@@ -47,7 +65,8 @@
     // The key joins name and description with "-", for example "Memory-RAM".
     std::string key = test.getTestName() + "-" + test.getTestDescription();
     auto it = map.find(key);
-    // A first sighting stores "1"; each later one parses the text and stores it plus one.
+    // The first call for a key stores "1"; each later one, also one that passes over a taken
+    // number, parses the text and stores it plus one.
     if (it == map.end()) it = map.emplace(key, "1").first;
     else it->second = std::to_string(std::stol(it->second) + 1);
     return it->second;
